`quorvex-cli suggest --theme` always writes a fresh list, so somebody with a word file already begun cannot top it up with words on a theme. They have to merge two files by hand, weeding out repeated words and clues that name another answer.

Let a theme run take `--extend WORDS.txt`, with `--sep` for that file. The output should hold the file's words and clues first, then up to `--count` new theme words. Words already listed must not be repeated, and old and new clues should not give each other's answers away. The whole list must stay within what a puzzle holds. Runs without `--extend` keep their results.

A theme run today starts from nothing. It asks `ThemeWords::Find` for words, turns each one into a line with its first clue and a fixed ':' separator, and hands those lines to `writeLines`. The only word file the command accepts is the one for `--clues`, and the check in `RunSuggest` refuses `--theme` and `--clues` together. So there is no way to say "here is my list, add some fruit to it".

Joining two files afterwards is not a simple concatenation. The theme finder promises that its clues do not give away other words of its own list, but it knows nothing of the words the user already has. A merged file can therefore hold PEAR twice, or a clue that names an answer from the older half. The command has the lexical source and the give-away rules at hand, so it is the right place to do the merge.

I add an option, `--extend WORDS.txt`, rather than allowing `--theme` and `--clues` together. `--clues` means "fill in the missing clues of this file", and giving it a second meaning beside `--theme` would blur that. The usage error for that pair stays, and `--extend` together with `--clues` gets the same usage error. The existing usage lines keep their text, with a third form between them.

Reading the file is already solved inside `runClues`: it takes `--sep`, reads and splits the items, and reports line problems. I want exactly that for `--extend`, so the first half of `runClues` becomes `readPairs`, which fills a small `WordPairs` struct with the separator, the pairs, the answers and the file line of each item. `RunSuggest` calls it once the source is open and passes the result to `runTheme` or `runClues`. The alternative is a second reader in `runTheme`, and the two would drift apart.

When a theme run has no `--extend`, `inputs` is empty, `readPairs` is not called and the struct keeps its defaults: no pairs and ':' as separator. `newWords` returns the found words untouched for an empty list, and the requested count is still `--count`. The output lines are then built from the same words, the same first clues and the same separator as now. A `--sep` given to a plain theme run is still not read. I keep that as it is, because the wish concerns only runs that start from a file.

Deciding whether a word is already in the list needs more than a byte comparison. Theme words are written in upper case and may contain spaces, while a user may have typed "Granny-Smith" or "grannysmith". `compareKey` keeps only letters and digits in upper case, so both become GRANNYSMITH and match GRANNY SMITH. I do not treat APPLES and APPLE as the same word. They are different entries in a grid, and guessing at word forms would discard words the user may want.

The clues have to be checked in both directions. For a new word, `ClueDrafter::WithoutOtherAnswers` drops the drafts that give away an answer of the file, and the first remaining draft is written. For the user's own clues, `ClueDrafter::GivesAway` tells whether one of them names the new word, and such a word is passed over. I do not touch the user's clue instead, since it is theirs. That rule is deliberately broad, so it will sometimes skip a harmless word, which is acceptable when the topic has others to offer.

Take a file with the lines "PEAR: Green fruit" and "PIE: Cherry dessert", and a run with `--theme fruit --count 2`. Suppose the finder returns PEAR, APPLE, CHERRY and LEMON in that order, and that APPLE's first draft mentions a pear. Under the present code `--extend` is not an option of the command, so the run is refused. Without it, the finder is asked for two words and the file would hold PEAR and APPLE, each with its first clue.

With the new code the two file lines are written first. PEAR is skipped because its key is already held, APPLE is taken with its next draft that does not mention a pear, CHERRY is skipped because the PIE clue names it, and LEMON is taken. The file ends up with four lines, and the message on standard error counts 2 words written, followed by 2 words kept from the word file.

The example also shows why asking the finder for `--count` words is not enough: two of its first four drop out. When there is a list I therefore ask for `Limits::WordSlots`, which is 200, and stop once enough have been taken. Asking for the count plus the length of the list would cover repeated words but not those lost to clues. The price is that the finder probably checks its drafts against more words than are finally written, so a word may get its second draft where its first would have done.

A theme run cannot ask for more than `Limits::WordSlots` words through `--count`, and an extended list should respect the same ceiling. `room` is 200 less the pairs in the file, and the number taken is the smaller of `--count` and `room`. A file with 190 pairs and a count of 25 takes at most 10 more words. A file with 200 or more fails with a message and status 1, since nothing useful could be written.

Some smaller cases need care. A line that begins with the separator has a clue but no word. It is kept in the output, but its empty answer must not reach the give-away check, where an empty text could match anything, so `newWords` collects only answers with a non-empty key. A file with no items behaves like a plain theme run with the chosen separator. If no theme word survives the filters, the command fails with status 1 before it writes anything.

Other parts have to follow. The file given to `--extend` joins `inputs`, so `OutputPath::check` refuses it as the output, just as it does for `--clues`. The file's lines go through `pairLine`, as in a `--clues` run, so the spacing around the separator is normalised while words and clues are kept. `runClues` now works on a copy of each pair, because the list it receives is const; its drafting, warnings and line order are unchanged.

Tests should pin down that a word of the file in another case or with a hyphen is not added again, that the file's lines come first with their clues, and that a chosen `--sep` is used for both halves. They should also cover a new word named by an existing clue, a file of 200 words, a file of 190 words with the default count, `--extend` with `--clues`, and `--out` naming the extended file. A plain theme run and a `--clues` run with the same inputs as before should give the same bytes as before.

@@ -1,4 +1,5 @@
-// quorvex-cli suggest: theme words with clues, or clues for a word file, drafted from WordNet.
+// quorvex-cli suggest: theme words with clues, alone or added to a word file, or clues for a word
+// file, drafted from WordNet.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/OutputPath.h"
@@ -15,6 +16,8 @@
 #include "words/ThemeWords.h"
 #include "words/WordListText.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -27,6 +30,7 @@
 
 const char SuggestUsage[] =
     "usage: quorvex-cli suggest --theme TOPIC [--sense N] [--count N] [--min-length L] [--max-length L] [--rarer] --out WORDS.txt\n"
+    "       quorvex-cli suggest --theme TOPIC [theme options] --extend WORDS.txt [--sep C] --out WORDS2.txt\n"
     "       quorvex-cli suggest --clues WORDS.txt [--sep C] --out WORDS2.txt";
 
 /** One line of the output file: "word<sep> clue", or the word alone without a clue. */
@@ -49,7 +53,62 @@
     return 0;
 }
 
-int runTheme(const CliArguments& args, const LexicalSource& source, const QString& out, bool classroom)
+/** The word file a run reads, split at its separator; without a file no pairs and ':'. */
+struct WordPairs {
+    char separator = ':';
+    QList<WordListText::WordClue> pairs;
+    /** The words of pairs as text, index by index. */
+    QStringList answers;
+    /** The file line of each pair. */
+    QList<int> itemLines;
+};
+
+/** What two spellings of a word share: "Granny-Smith" and "GRANNY SMITH" both give "GRANNYSMITH". */
+QString compareKey(const QString& word)
+{
+    QString key;
+    for (const QChar character : word) {
+        if (character.isLetterOrNumber())
+            key.append(character.toUpper());
+    }
+    return key;
+}
+
+/**
+ * The first theme words, at most `most`, that can join the list: not in it yet, not given away by
+ * one of its clues, and with a draft that gives none of its words away. No list takes them all.
+ */
+QList<ThemeWord> newWords(const LexicalSource& source, const QList<ThemeWord>& found, const WordPairs& list, qsizetype most)
+{
+    if (list.pairs.isEmpty())
+        return found;
+    QSet<QString> held;
+    QStringList answers;
+    for (const QString& answer : list.answers) {
+        // A line that starts with the separator has a clue and no word.
+        if (const QString key = compareKey(answer); !key.isEmpty()) {
+            held.insert(key);
+            answers.append(answer);
+        }
+    }
+    QList<ThemeWord> words;
+    for (ThemeWord word : found) {
+        if (words.size() >= most)
+            break;
+        if (held.contains(compareKey(word.Word)))
+            continue;
+        word.Clues = ClueDrafter::WithoutOtherAnswers(word.Clues, word.Word, answers);
+        const QStringList irregular = ClueDrafter::IrregularFormsOf(source, word.Word);
+        const bool givenAway = std::any_of(list.pairs.cbegin(), list.pairs.cend(), [&](const WordListText::WordClue& pair) {
+            return !pair.clue.isEmpty() && ClueDrafter::GivesAway(Ansi::toUnicode(pair.clue), word.Word, irregular);
+        });
+        if (!word.Clues.isEmpty() && !givenAway)
+            words.append(word);
+    }
+    return words;
+}
+
+int runTheme(const CliArguments& args, const LexicalSource& source, const WordPairs& list, const QString& out, bool classroom)
 {
     // One error string serves all three number reads, so a bad value is checked only once, after
     // all three. An absent option takes its default instead of being read.
@@ -62,6 +121,12 @@
         ? args.number(QStringLiteral("max-length"), 1, Limits::WordLength, error) : std::optional<long long>(Limits::WordLength);
     if (!count || !shortest || !longest)
         return CliOutput::fail(error, CannotRun);
+
+    // --count stops at the words a puzzle takes, and so does a list with its new words.
+    const qsizetype room = Limits::WordSlots - list.pairs.size();
+    if (room <= 0)
+        return CliOutput::fail(QStringLiteral("the word file holds %1 words already, and a puzzle takes at most %2")
+                                   .arg(list.pairs.size()).arg(Limits::WordSlots));
 
     ThemeRequest request;
     request.Topic = args.value(QStringLiteral("theme")).trimmed();
@@ -88,7 +153,8 @@
     }
     // Each value was bounded by Limits::WordSlots or Limits::WordLength when it was read, so it
     // fits in an int.
-    request.Count = int(*count);
+    // With a list some of the words found drop out in newWords, so more are asked for than --count.
+    request.Count = list.pairs.isEmpty() ? int(*count) : Limits::WordSlots;
     request.MinLength = int(*shortest);
     request.MaxLength = int(*longest);
     request.Classroom = classroom;
@@ -97,25 +163,34 @@
     if (theme.Words.isEmpty())
         return CliOutput::fail(QStringLiteral("no theme words found for \"%1\"").arg(request.Topic), 1);
 
+    const QList<ThemeWord> added = newWords(source, theme.Words, list, std::min<qsizetype>(*count, room));
+    if (added.isEmpty())
+        return CliOutput::fail(QStringLiteral("no theme words for \"%1\" that the word file can take").arg(request.Topic), 1);
+
     QList<QByteArray> lines;
-    // Theme words are upper-cased and written with their first clue. In this mode the separator is
-    // always ':', because --sep is read only for --clues.
-    for (const ThemeWord& word : theme.Words)
-        lines.append(pairLine(Ansi::fromUnicode(word.Word.toUpper()), Ansi::fromUnicode(word.Clues.first()), ':'));
+    // The words of the file come first, in their order and with the clues they have.
+    for (const WordListText::WordClue& pair : list.pairs)
+        lines.append(pairLine(pair.word, pair.clue, list.separator));
+    // Theme words are upper-cased and written with their first clue. Without a word file the
+    // separator is always ':', because --sep is read only together with one.
+    for (const ThemeWord& word : added)
+        lines.append(pairLine(Ansi::fromUnicode(word.Word.toUpper()), Ansi::fromUnicode(word.Clues.first()), list.separator));
     if (const int status = writeLines(out, lines))
         return status;
     // Printed only after the file has been written. It sets the words written against the number
-    // found for the topic's chosen sense.
+    // found for the topic's chosen sense; the words kept from a word file are counted apart.
     CliOutput::warning(QStringLiteral("%1 words written of %2 found for \"%3\" (%4)")
-                           .arg(theme.Words.size()).arg(theme.Found).arg(request.Topic, request.TopicSense.Definition));
+                           .arg(added.size()).arg(theme.Found).arg(request.Topic, request.TopicSense.Definition));
+    if (!list.pairs.isEmpty())
+        CliOutput::warning(QStringLiteral("%1 words kept from the word file").arg(list.pairs.size()));
     if (!theme.Related.isEmpty())
         CliOutput::warning(QStringLiteral("related topics: ") + theme.Related.join(QStringLiteral(", ")));
     return 0;
 }
 
-int runClues(const CliArguments& args, const LexicalSource& source, const QString& out)
-{
-    const QString path = args.value(QStringLiteral("clues"));
+/** Reads the word file at path, split at --sep; prints the error and returns non-zero on failure. */
+int readPairs(const CliArguments& args, const QString& path, WordPairs& list)
+{
     char separator = ':';
     if (args.has(QStringLiteral("sep"))) {
         const QByteArray sep = Ansi::fromUnicode(args.value(QStringLiteral("sep")));
@@ -145,25 +220,31 @@
         pairs.append(WordListText::SplitPair(item, separator));
         answers.append(Ansi::toUnicode(pairs.last().word));
     }
+    list = WordPairs{separator, pairs, answers, words.itemLines};
+    return 0;
+}
+
+int runClues(const LexicalSource& source, const WordPairs& list, const QString& out)
+{
     // Built once, from the whole list, before any clue is drafted, so each draft sees the same
     // context.
-    const ClueDrafter::ListContext context = ClueDrafter::ListContext::Of(source, answers);
+    const ClueDrafter::ListContext context = ClueDrafter::ListContext::Of(source, list.answers);
     QList<QByteArray> lines;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        WordListText::WordClue& pair = pairs[i];
+    for (qsizetype i = 0; i < list.pairs.size(); ++i) {
+        WordListText::WordClue pair = list.pairs[i];
         // Only a line with a word and no clue gets a draft; a clue already in the file is kept.
         // When no draft is found the word is written alone, and itemLines[i] gives the file line
         // that the warning names.
         if (pair.clue.isEmpty() && !pair.word.isEmpty()) {
-            const QStringList drafts = ClueDrafter::Draft(source, answers[i], 1, context);
+            const QStringList drafts = ClueDrafter::Draft(source, list.answers[i], 1, context);
             if (drafts.isEmpty())
                 CliOutput::warning(QStringLiteral("warning: word file line %1: no clue found for \"%2\"")
-                                       .arg(words.itemLines[i]).arg(CliOutput::ansi(pair.word)));
+                                       .arg(list.itemLines[i]).arg(CliOutput::ansi(pair.word)));
             else
                 pair.clue = Ansi::fromUnicode(drafts.first());
         }
         // Every item is written in input order, with the same separator the input was read with.
-        lines.append(pairLine(pair.word, pair.clue, separator));
+        lines.append(pairLine(pair.word, pair.clue, list.separator));
     }
     return writeLines(out, lines);
 }
@@ -172,14 +253,18 @@
 {
     const QString out = args.value(QStringLiteral("out"));
     // The equality test fails the command when both --theme and --clues are given or neither is.
-    // It also fails when --out is empty or any positional argument is present.
-    if (args.has(QStringLiteral("theme")) == args.has(QStringLiteral("clues")) || out.isEmpty() || !args.positional.isEmpty())
+    // It also fails when --extend comes with --clues, when --out is empty or when any positional
+    // argument is present.
+    if (args.has(QStringLiteral("theme")) == args.has(QStringLiteral("clues"))
+        || (args.has(QStringLiteral("clues")) && args.has(QStringLiteral("extend"))) || out.isEmpty() || !args.positional.isEmpty())
         return CliOutput::fail(QLatin1String(SuggestUsage), CannotRun);
     QStringList inputs;
-    // Only the --clues file is an input, so the output may not be the file being read. A theme run
-    // reads no file, so the list stays empty.
-    if (args.has(QStringLiteral("clues")))
-        inputs.append(args.value(QStringLiteral("clues")));
+    // The --clues or --extend file is the one input, so the output may not be the file being read.
+    // A theme run without --extend reads no file, so the list stays empty.
+    for (const QString& name : {QStringLiteral("clues"), QStringLiteral("extend")}) {
+        if (args.has(name))
+            inputs.append(args.value(name));
+    }
     if (const int status = OutputPath::check(out, inputs))
         return status;
 
@@ -194,9 +279,15 @@
     const std::unique_ptr<LexicalSource> source = Lexicon::Open(programDir, language);
     if (!source)
         return CliOutput::fail(QStringLiteral("cannot read the WordNet database"), CannotRun);
+    WordPairs list;
+    if (!inputs.isEmpty()) {
+        if (const int status = readPairs(args, inputs.first(), list))
+            return status;
+    }
     // The classroom choice from the settings applies only to theme words; the --clues form does
     // not take it.
-    return args.has(QStringLiteral("theme")) ? runTheme(args, *source, out, settings.ClassroomWords) : runClues(args, *source, out);
+    return args.has(QStringLiteral("theme")) ? runTheme(args, *source, list, out, settings.ClassroomWords)
+                                             : runClues(*source, list, out);
 }
 
 } // namespace
@@ -207,6 +298,7 @@
     {"count"},
     {"min-length"},
     {"max-length"},
+    {"extend"},
     {"clues"},
     {"sep"},
     {"out"},
